The help window's layout is written as separate numbers that have to agree with each other. The pane's left edge depends on where the link column ends, its height on the home-page link below it, and each topic link's top on its row, but only a comment ties some of this together. Changing the window size or the column width means redoing the sums by hand, and a slip compiles without complaint. I want the positions to follow from a few basic measurements. A layout that overlaps, leaves the window or breaks the tab order should fail to build. The window must look exactly as it does today.

The layout of this window is one small system of measurements, but the present lines store only its results. `kPane` is `{"EditField1", 201, 8, 493, 461, 0}`, and the comment above it explains why: the link column ends at 20 + 175 = 195, the pane reaches x 694 of a 700-wide window, and its bottom at 469 leaves room for the home-page link at y 473. The compiler does not read that comment, so nothing holds the numbers to it.

The same facts are then repeated in the link table. `StaticText1` repeats the pane's 201 and 493 because it sits under the pane, and each of the seven topic rows repeats 20, 175 and 20. Their tops run 32, 62, 92, 122, 182, 212, 242, which is a pitch of 30 written out by hand.

The cost shows as soon as one measurement changes. Suppose a longer caption needs the column to be 190 wide instead of 175. With the present lines I edit seven rows, and if I stop there the links end at 210 while the pane still starts at 201. That is a 9-pixel overlap that builds cleanly and is only noticed by someone looking at the window.

So I keep the independent measurements as named constants and compute the rest. The column has a left edge, a width, a first top and a pitch. The pane has a top and a margin of 6, which is the gap on both of its sides today: 201 - 195 on the left and 700 - 694 on the right. The home-page link has a gap of 4 above it, from 469 to 473, and 7 below it, from 493 to 500.

The window size already has a home in `kWindow`, and I do not want a second copy of 700 and 500. A `const` object of class type cannot be read in a constant expression, so `kWindow` becomes `constexpr`. `WindowLook` holds only integers, booleans and a `const char*`, so that is allowed. The longer keyword moves the alignment of the designated initialisers, which is why the whole initialiser shifts although no value in it changes.

With those constants the pane comes out as before. Its left is 20 + 175 + 6 = 201 and its width is 700 - 6 - 201 = 493. The home-page link's top is 500 - 7 - 20 = 473, and the pane's height is 473 - 4 - 8 = 461. `StaticText1` takes `kPane.left` and `kPane.width` directly, so it stays centred under the pane whatever the pane's width becomes.

For the topic rows, the tab index already determines the row. `StaticText5` has tab index 5 and top 122, and 32 + (5 - 2) * 30 is 122. `StaticText9` has tab index 9 and top 242, and 32 + (9 - 2) * 30 is 242. A small function, `TopicPlace`, therefore needs only the name and the tab index.

The one irregularity is the jump from 122 to 182, where no link uses tab index 6. Deriving the row from the position in the array would close that gap and move three links up by 30 pixels, which would change the window. Deriving it from the tab index keeps the empty row at 152, and I state that rule in the comment because it would otherwise look like an accident.

I considered deriving the name from the number as well, since `StaticText5` and 5 go together. `Place::name` is a `const char*`, so that would need storage for built strings, and the control names would no longer be searchable in the table. The explicit name is cheap, so it stays. I also leave the colour, alignment and handlers in each row, because they describe how a link looks and acts and not where it goes.

Derived positions remove most arithmetic slips, but not bad inputs, so I also want the build to check the result. `InWindow` tests that a place has a positive size and lies inside `kWindow`, and `Overlap` tests whether two places share any area. `LinksFit` applies them to every link, against the pane and against the other links. Places that merely touch do not count as overlapping, because the comparisons are strict.

Tab order deserves the same treatment. The table is in creation order after the pane, and its tab indexes 1, 2, 3, 4, 5, 7, 8, 9 rise from the pane's 0. `LinksInTabOrder` requires each index to be strictly greater than the one before it. That accepts the gap at 6 but rejects a duplicate or a row inserted in the wrong place. A duplicate topic index would also put two links on the same row, so `LinksFit` would catch that as well.

These checks need `kLinks` itself to be a constant expression. A `LinkRow` is an aggregate of a `Place`, a caption pointer, integers and four pointers to member functions, all of which a `constexpr` object may hold. Comparing the addresses of two elements of the same array is also fine at compile time, so a link can be skipped when it meets itself. Nothing of this runs when the window opens, and no runtime error path is needed.

Two changes show the difference. With the column at 190, the new lines put the pane at 216 with a width of 478. It still ends at 694, and the home-page link moves with it. If someone adds a topic with tab index 17, its top is 32 + 15 * 30 = 482 and its bottom is 502, which is past 500, so the build stops with a message. A hand-written row at 482 would compile today and be cut off at the window's edge.

The assertions cover the relations, but they would accept a different layout that also fits. A runtime test should therefore pin today's values: the pane at 201, 8, 493 by 461, the home-page link at 201, 473, the topic tops including the step from 122 to 182, and the tab indexes. Any existing test that reads these properties should probably pass unchanged, since each computed place equals the literal it replaces.

@@ -5,21 +5,42 @@
 
 namespace {
 
-const WindowLook kWindow = {.placement = 0,
-                            .width = 700,
-                            .height = 500,
-                            .composite = true,
-                            .hasBackColor = true,
-                            .title = "Help",
-                            .closeButton = true};
+constexpr WindowLook kWindow = {.placement = 0,
+                                .width = 700,
+                                .height = 500,
+                                .composite = true,
+                                .hasBackColor = true,
+                                .title = "Help",
+                                .closeButton = true};
 
 constexpr float kFontSize = 12;
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// The pane starts at x 201, just right of the link column, which ends at 20 + 175 = 195. It
-// reaches x 694 of the 700-wide window, and its bottom at 8 + 461 = 469 leaves room for the
-// home-page link at y 473.
-const Place kPane = {"EditField1", 201, 8, 493, 461, 0};
+// The topic links stand in a column on the left, one row for each tab index from kFirstTopicTab
+// on. A tab index that no link uses leaves its row empty.
+constexpr int32_t kLinkHeight = 20;
+constexpr int32_t kTopicLeft = 20, kTopicWidth = 175;
+constexpr int32_t kFirstTopicTab = 2, kFirstTopicTop = 32, kTopicPitch = 30;
+
+// The pane fills the window right of the column, with the same margin on both sides. The
+// home-page link lies between the pane and the bottom of the window.
+constexpr int32_t kPaneTop = 8, kPaneMargin = 6;
+constexpr int32_t kHomeGap = 4, kHomeBottomMargin = 7;
+constexpr int32_t kPaneLeft = kTopicLeft + kTopicWidth + kPaneMargin;
+constexpr int32_t kHomeTop = kWindow.height - kHomeBottomMargin - kLinkHeight;
+
+constexpr Place kPane = {"EditField1",
+                         kPaneLeft,
+                         kPaneTop,
+                         kWindow.width - kPaneMargin - kPaneLeft,
+                         kHomeTop - kHomeGap - kPaneTop,
+                         0};
+
+// The place of a topic link, whose tab index picks its row.
+constexpr Place TopicPlace(const char* name, int32_t tabIndex) {
+  const int32_t top = kFirstTopicTop + (tabIndex - kFirstTopicTab) * kTopicPitch;
+  return {name, kTopicLeft, top, kTopicWidth, kLinkHeight, tabIndex};
+}
 
 // The pane's settings are added after the position properties. The pane is read-only, styled and
 // scrolls only vertically. Its Text starts empty because the window fills it when it opens. A
@@ -64,56 +85,95 @@
 
 // Creation order, after the pane: the home-page link centred under the pane, then the topic
 // links in a column on the left.
-const LinkRow kLinks[] = {
-    {{"StaticText1", 201, 473, 493, 20, 1},
+constexpr LinkRow kLinks[] = {
+    {{"StaticText1", kPane.left, kHomeTop, kPane.width, kLinkHeight, 1},
      "-",
      kRed,
      1,
      {&wHelp::StaticText1_MouseDown, &wHelp::StaticText1_MouseUp, &wHelp::StaticText1_MouseEnter,
       &wHelp::StaticText1_MouseExit}},
-    {{"StaticText2", 20, 32, 175, 20, 2},
+    {TopicPlace("StaticText2", 2),
      "General Information",
      kBlue,
      0,
      {&wHelp::StaticText2_MouseDown, &wHelp::StaticText2_MouseUp, &wHelp::StaticText2_MouseEnter,
       &wHelp::StaticText2_MouseExit}},
-    {{"StaticText3", 20, 62, 175, 20, 3},
+    {TopicPlace("StaticText3", 3),
      "System Requirements",
      kBlue,
      0,
      {&wHelp::StaticText3_MouseDown, &wHelp::StaticText3_MouseUp, &wHelp::StaticText3_MouseEnter,
       &wHelp::StaticText3_MouseExit}},
-    {{"StaticText4", 20, 92, 175, 20, 4},
+    {TopicPlace("StaticText4", 4),
      "What's new in this version?",
      kBlue,
      0,
      {&wHelp::StaticText4_MouseDown, &wHelp::StaticText4_MouseUp, &wHelp::StaticText4_MouseEnter,
       &wHelp::StaticText4_MouseExit}},
-    {{"StaticText5", 20, 122, 175, 20, 5},
+    {TopicPlace("StaticText5", 5),
      "Frequently Asked Questions",
      kBlue,
      0,
      {&wHelp::StaticText5_MouseDown, &wHelp::StaticText5_MouseUp, &wHelp::StaticText5_MouseEnter,
       &wHelp::StaticText5_MouseExit}},
-    {{"StaticText7", 20, 182, 175, 20, 7},
+    {TopicPlace("StaticText7", 7),
      "Support",
      kBlue,
      0,
      {&wHelp::StaticText7_MouseDown, &wHelp::StaticText7_MouseUp, &wHelp::StaticText7_MouseEnter,
       &wHelp::StaticText7_MouseExit}},
-    {{"StaticText8", 20, 212, 175, 20, 8},
+    {TopicPlace("StaticText8", 8),
      "Use and Distribution",
      kBlue,
      0,
      {&wHelp::StaticText8_MouseDown, &wHelp::StaticText8_MouseUp, &wHelp::StaticText8_MouseEnter,
       &wHelp::StaticText8_MouseExit}},
-    {{"StaticText9", 20, 242, 175, 20, 9},
+    {TopicPlace("StaticText9", 9),
      "Other Titles",
      kBlue,
      0,
      {&wHelp::StaticText9_MouseDown, &wHelp::StaticText9_MouseUp, &wHelp::StaticText9_MouseEnter,
       &wHelp::StaticText9_MouseExit}},
 };
+
+// The checks below run at compile time, so a measurement that spoils the layout stops the build.
+constexpr int32_t RightOf(const Place& p) { return p.left + p.width; }
+constexpr int32_t BottomOf(const Place& p) { return p.top + p.height; }
+
+constexpr bool InWindow(const Place& p) {
+  return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+         RightOf(p) <= kWindow.width && BottomOf(p) <= kWindow.height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const Place& a, const Place& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+// Every link lies in the window, clear of the pane and of the other links.
+constexpr bool LinksFit() {
+  for (const LinkRow& row : kLinks) {
+    if (!InWindow(row.place) || Overlap(row.place, kPane)) return false;
+    for (const LinkRow& other : kLinks) {
+      if (&other != &row && Overlap(row.place, other.place)) return false;
+    }
+  }
+  return true;
+}
+
+// The tab indexes rise from the pane's in creation order; gaps are allowed.
+constexpr bool LinksInTabOrder() {
+  int32_t last = kPane.tabIndex;
+  for (const LinkRow& row : kLinks) {
+    if (row.place.tabIndex <= last) return false;
+    last = row.place.tabIndex;
+  }
+  return true;
+}
+
+static_assert(InWindow(kPane), "the pane does not fit in the window");
+static_assert(LinksFit(), "a link leaves the window or overlaps the pane or another link");
+static_assert(LinksInTabOrder(), "the links are not listed in tab order");
 
 }  // namespace
 
